The test that swaps observers while the audio thread records uses a transport that builds a text entry for each playout pull and keeps each captured frame. The audio thread therefore spends much of its loop on bookkeeping, and the swaps may even finish before that thread starts. The transport replacement test also polls the captured log lines in a tight loop and competes with the logger for a lock. Make these paths cheap, so the threads spend their time in the plugin, and have the swap test confirm that captured blocks still reach the transport afterwards. Existing checks stay.

Two tests here depend on real thread interleavings, and in both the helper code does a good part of the work. ObserverSwapsWhileTheAudioThreadRecords lets a std::thread call RecordedDataIsAvailable and NeedMorePlayData until stop is set, while the test thread swaps observers. ReplacingTheTransportWaitsForTheCallInFlight watches the log for a sign that the replacement is waiting. Neither test needs what the helpers cost it.

In the swap test the transport is a RecordingTransport. Its NeedMorePlayData fills the buffer one byte at a time and then calls Add with a string assembled from three std::to_string results. Its lists, calls and frames, are plain vectors, and frames holds a shared_ptr to an AudioFrame, so captured audio stays alive until the test ends. That is right for a test that makes a few calls and compares them, but wrong for a thread that runs freely.

Take one pull of that thread: 160 samples, 2 bytes per frame, 1 channel, 16000 Hz. With a transport registered, the present code writes 320 bytes in a loop, builds "play 1 16000 320" and stores it. The swap test reads none of those strings. With the new transport the same pull becomes one std::memset of 320 bytes and a return of 320, with no string and no stored entry.

A captured block of 160 mono samples is 320 bytes of audio. Today the transport keeps the frame, so memory grows with the number of blocks the machine manages to push through. The new transport reads the first sample through the frame, adds it to an atomic sum and increments a counter. The frame can then go as soon as its last owner lets go of it. I keep the read on purpose, because it makes the transport touch the payload instead of only counting calls.

I considered making RecordingTransport itself cheaper, for instance by storing the numbers and formatting them when a test asks for the list. That would remove the string work but not the growth of the two lists, and it would complicate a class whose public calls vector holds plain strings. A separate CountingTransport fits better, and it matches the CountingObserver that the same test already registers. RecordingTransport goes on returning the same strings in the same order.

Both transports have to fill the playout buffer, so the fill becomes a small function, FillPlayout, with the explanation of the value 0x5A next to it. The byte value and the length do not change, so a test that looks at the buffer after a pull sees what it sees today. CountingTransport overrides the same four methods as RecordingTransport, which should be enough to make it a concrete class. Its two interrupt methods do nothing, since the swap test has no expectation about them.

The swap test has a second weakness that belongs to the same purpose. It waits for blocks to become nonzero only after the loop of 3000 swaps. On a loaded machine the swaps can therefore all be over before the audio thread makes its first pass, and the test then passes without any overlap. I move that wait to directly after the thread is created, so every swap runs while the audio thread is active. The check that blocks is greater than 0 still holds, because the wait guarantees it earlier.

With a counter on the transport, the test can also say something about the outcome. The transport is changed at multiples of 100, and the last of these below 3000 is 2900. There 2900 % 200 is 100, so the loop ends with a null transport. I remember the count, register the transport once more, and wait until the count rises. This shows that the record path still delivers after all the swaps, which nothing in this test states today.

That wait needs a limit, because a regression in the record path would otherwise hang the test. I give it ten seconds, like the deadline in the replacement test, and the check runs before stop is set, while the audio thread is still recording. EXPECT_GT does not leave the function, so the thread is still joined if the check fails. I do not add a similar check for playout pulls. The loop has acquired and released playout by then, and whether the transport is still asked in that state would first have to be checked in the plugin.

The replacement test has a different hot path. Its loop calls lines.ThreadsOf on each turn, tests whether the returned vector is empty and then yields. ThreadsOf takes the mutex that OnLogMessage also needs, and the logger calls its sinks with the process-wide log lock held. A poll that holds the mutex can thus delay the thread that is about to log the awaited line, and with it any other thread that wants to log.

Suppose 40 lines are captured before the awaited one arrives as line 41. Today each turn of the loop searches those 40 lines again, for as many turns as the scheduler allows. With WaitForLine the 40 lines are searched once, the thread sleeps on a condition variable, and line 41 wakes it and is the next line searched. The position is kept in a local variable across wakeups, so no line that failed to match is searched a second time.

The loop has three exits, and the new wait has to keep them: the line arrives, the replacement returns early, or the deadline passes. The early return is the failure that the test exists to find, so it must wake the waiter as well. The control thread sets replaced and then calls Wake, which notifies while holding the mutex. The waiter evaluates its condition under that same mutex, so it either sees replaced already set or is asleep when the notification comes. Without the lock in Wake, the notification could fall between the check and the sleep, and the test would lose ten seconds.

I pass the flag to WaitForLine by const reference to an atomic and leave the function without a result. The code after it releases the held call whichever exit was taken, as it does now, and the verdict still comes from what the transport observed. The lines object outlives the control thread, because that thread is joined in the same loop body, so the call to Wake is safe. A spurious wakeup only runs the condition again and does no harm.

What the tests should pin down is the existing behaviour plus the one new fact that a block arrives after the last swap. The comparisons of recorded transport calls use the same class as before, so they should stay valid without any adjustment. The only new include is the header for std::condition_variable. Since std::memcpy and std::memset come from the same header as the std::memcmp that the file already calls, nothing more is needed there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -173,15 +174,17 @@
   std::vector<std::shared_ptr<const PluginMsg>> msgs_;
 };
 
-// Records the transport calls in order.
+// Fills a playout buffer with a byte that differs from silence and from the tests' own prefill, so
+// one look at it shows whether the transport was asked.
+void FillPlayout(void* buffer, uint32_t bytes) { std::memset(buffer, 0x5A, bytes); }
+
+// Records the transport calls in order. Every call and every frame is kept, which suits tests that
+// make a few calls; a test that lets the audio thread run freely takes CountingTransport.
 class RecordingTransport : public LYNXAudioTransport {
  public:
   int32_t NeedMorePlayData(uint32_t channels, uint32_t rate, void* buffer,
                            uint32_t bytes) override {
-    auto* p = static_cast<uint8_t*>(buffer);
-    // Fills the buffer with a byte that differs from silence and from the tests' own prefill, so
-    // one look at it shows whether the transport was asked.
-    for (uint32_t i = 0; i < bytes; ++i) p[i] = 0x5A;
+    FillPlayout(buffer, bytes);
     Add("play " + std::to_string(channels) + " " + std::to_string(rate) + " " +
         std::to_string(bytes));
     return static_cast<int32_t>(bytes);
@@ -216,6 +219,32 @@
   std::mutex mu_;
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<avbase::AudioFrame>> frames;
+};
+
+// Counts the captured blocks and keeps none of them. It takes no lock and builds no strings, so an
+// audio thread that runs without pause spends its time in the plugin and not in the test's records.
+class CountingTransport : public LYNXAudioTransport {
+ public:
+  int32_t NeedMorePlayData(uint32_t, uint32_t, void* buffer, uint32_t bytes) override {
+    FillPlayout(buffer, bytes);
+    return static_cast<int32_t>(bytes);
+  }
+  int32_t RecordedDataIsAvailable(std::shared_ptr<PluginData> data) override {
+    auto* frame = dynamic_cast<lynx::LYNXAudioFrame*>(data.get());
+    if (frame != nullptr && frame->frame_ != nullptr) {
+      // Reads from the frame, so that its payload is really touched and not just counted.
+      int16_t first = 0;
+      std::memcpy(&first, frame->frame_->data(), sizeof(first));
+      sum.fetch_add(first);
+      blocks.fetch_add(1);
+    }
+    return 0;
+  }
+  void OnCaptureInterrupt(bool) override {}
+  void OnCaptureInterrupt2(bool) override {}
+
+  std::atomic<int> blocks{0};
+  std::atomic<int64_t> sum{0};
 };
 
 // Collects log lines while it is in scope, together with the thread each one came from. Tests use
@@ -233,6 +262,28 @@
     // This relies on the sink being called on the thread that logs, since the name is read here
     // and not taken from the line.
     lines_.push_back({line, plat::CurrentThreadName()});
+    changed_.notify_all();
+  }
+  // Blocks until a line holding `text` is there, `done` is set or `deadline` has passed. Whoever
+  // sets `done` has to call Wake afterwards. The caller sleeps between lines, which leaves mu_ to
+  // the logging threads; they hold the process-wide log lock while they wait for it.
+  void WaitForLine(const std::string& text, const std::atomic<bool>& done,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Kept across wakeups, so a line that did not match is not searched again.
+    size_t next = 0;
+    changed_.wait_until(lock, deadline, [&] {
+      for (; next < lines_.size(); ++next) {
+        if (lines_[next].first.find(text) != std::string::npos) return true;
+      }
+      return done.load();
+    });
+  }
+  // Makes WaitForLine look at its flag again. The lock keeps the notification from falling between
+  // the waiter's check and its sleep, where it would be lost.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    changed_.notify_all();
   }
   // Threads of the lines holding `text`.
   std::vector<std::string> ThreadsOf(const std::string& text) {
@@ -246,6 +297,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable changed_;  // notified for each new line and by Wake
   std::vector<std::pair<std::string, std::string>> lines_;
 };
 
@@ -702,7 +754,7 @@
 // The observer, transport, users, state and interrupted flag change on the
 // plugin queue while the audio thread reads them.
 TEST_F(AudioDevicePluginTest, ObserverSwapsWhileTheAudioThreadRecords) {
-  RecordingTransport transport;
+  CountingTransport transport;
   ASSERT_EQ(plugin_->InitDevice(AudioDeviceConfig{16000, 1, 1, 0, 0}), 0);
   ASSERT_EQ(plugin_->StartCapture(), 0);
   // Leaves debug lines out of the debug output for the thousands of calls that follow; TearDown
@@ -721,6 +773,9 @@
       blocks.fetch_add(1);
     }
   });
+  // On a loaded machine the audio thread may start late. Waiting here, before the first swap,
+  // makes sure that the swaps below meet a running audio thread.
+  while (blocks.load() == 0) std::this_thread::yield();
   webrtc::AudioDeviceEventMessage event;
   event.code = 5;
   for (int i = 0; i < 3000; ++i) {
@@ -737,8 +792,16 @@
       plugin_->OnCollectAudioDeviceEvent(&event);
     }
   }
-  // On a loaded machine the audio thread may not have started yet.
-  while (blocks.load() == 0) std::this_thread::yield();
+  // The last change of the transport, at i = 2900, cleared it. Once it is set again, captured
+  // blocks must still arrive after all the swaps. The deadline keeps a failure from hanging.
+  const int blocks_before = transport.blocks.load();
+  plugin_->RegisterAudioTransport(&transport);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (transport.blocks.load() == blocks_before &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_GT(transport.blocks.load(), blocks_before);
   stop.store(true);
   // The lambda uses locals of this test by reference, so the thread has to end before any of them
   // is destroyed.
@@ -810,17 +873,14 @@
       plugin_->RegisterAudioTransport(nullptr);
       transport.gone = true;  // the application may destroy it now
       replaced = true;
+      lines.Wake();
     });
     // Released once the replacement returned or is seen waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Three ways out: the replacement returned early, which is the failure; its log line shows it
     // waiting; or ten seconds passed, so the test cannot hang. The text must match the line the
     // plugin logs.
-    while (!replaced.load() &&
-           lines.ThreadsOf("waits for a transport call in flight").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    lines.WaitForLine("waits for a transport call in flight", replaced, deadline);
     // Only now can the held call return, which in turn lets a waiting replacement finish. Joining
     // either thread earlier would block for ever.
     transport.release.set_value();
